When closing the leftover invoices stops partway with an ErroreRuntime, the errors already collected for earlier invoices in the list are lost, and the user learns only why the run stopped. Show those collected errors in a notice that says the closing was interrupted, and still raise the same exception afterwards. When the stopping failure is the only error counted, no additional notice is wanted.

ChiudiListaEvasione passes errori and numErrori by reference to ChiudiLista and looks at them only on the line after the call. That works when ChiudiLista returns normally. ChiudiLista, however, has a second way to end: on a failure that stops the run, it adds that failure's error line, hands over the count and text, and then raises ErroreRuntime. The exception leaves the function before the numErrori check, so the filled errori is destroyed with the stack frame and nobody reads it.

The loss matters because some errors do not stop the run. A failing bank-charge step is rolled back and reported as an error line, and the closing carries on. That invoice then probably loses its worklist row like any other closed invoice, so running the recovery again would not report it a second time. This notice is likely the only chance to tell the user which charge needs checking.

Catching ErroreRuntime around the call, showing the text and rethrowing with a bare throw fits the existing contract. The caller must not go on with its later steps after such a stop, so swallowing the exception and returning normally would be wrong. Raising a new error with the collected text inside it would change the number and description that code further up may compare. The rethrow keeps the same exception object. The temporary ChiusuraFatture is destroyed while the stack unwinds, before the handler runs, so the notice does not appear while that object is still alive. I still want to check that its transaction is rolled back by then, because a notice waiting for the user should not hold a database lock.

The threshold in the handler is numErrori > 1, not > 0, because the stopping failure is itself counted. With a count of 1, the only error is the one the exception already carries, and a notice would probably just repeat what the error path shows. Suppose 2023/57 has a failing charge step and 2023/58 then hits a refused write. ChiudiLista raises with numErrori at 2 and two lines in errori. Today no notice appears and the line for 2023/57 is gone; with the handler, both lines appear under a heading that says the closing was interrupted, and then the exception continues. If 2023/57 itself hits the refused write, numErrori is 1 and only the exception comes out, as it does today.

The normal return keeps its check for numErrori > 0 and its present text. The comment there needs to say that it covers a run that reached the end of the list. ErroreRuntime is now named in this file, so I include platform/util/errore.h directly instead of relying on another header to bring it in. A test should pin down three cases: a reported error followed by a stop gives one notice and the original exception, a stop alone gives the exception without this notice, and reported errors without a stop give the existing notice and a normal return.

@@ -11,6 +11,7 @@
 #include "platform/data/dbazienda.h"
 #include "platform/data/recdat.h"
 #include "platform/data/sqldialetto.h"
+#include "platform/util/errore.h"
 #include "platform/util/utilcomuni.h"
 
 #include <QStringList>
@@ -61,8 +62,20 @@
 
     QString errori;
     int numErrori = 0;
-    ChiusuraFatture(stato.contesto, rs)
-        .ChiudiLista(SqlLista(stato, utente, QStringLiteral("EXISTS")), static_cast<int16_t>(anno), errori, numErrori);
-    // Reported errors end in a notice and a normal return, so the caller carries on.
+    try {
+        ChiusuraFatture(stato.contesto, rs)
+            .ChiudiLista(SqlLista(stato, utente, QStringLiteral("EXISTS")), static_cast<int16_t>(anno), errori,
+                         numErrori);
+    } catch (const ErroreRuntime&) {
+        // ChiudiLista hands count and text over before it raises. The failure that stopped it is
+        // counted too and travels with the exception: only when others came before it is there
+        // something that the user would not learn otherwise.
+        if (numErrori > 1)
+            stato.Avviso(QStringLiteral("La chiusura delle fatture si è interrotta. Errori rilevati:\r\n") + errori);
+        // The same exception goes on: the caller must not run its later steps.
+        throw;
+    }
+    // The list was worked to its end: reported errors end in a notice and a normal return, so the
+    // caller carries on.
     if (numErrori > 0) stato.Avviso(QStringLiteral("Errori nella chiusura delle fatture:\r\n") + errori);
 }
